When a level scene cannot be loaded, the first scene and the loading scene cover the screen with "This level cannot be loaded." and leave the player there. The message takes no input, so the only way on is to restart the game, even if the file could be read a moment later. From both scenes the player should be able to tap "Try again" on that screen, which clears it and loads the stored level once more. If that load is refused too, the screen should come back with the newest message and the same choice. It must also work in a scene without an event system. Other callers of ShowLoadFailure should keep the plain message.

The failure screen is a dead end today. ShowLoadFailure builds a canvas with sortingOrder 2000, a background and a text, and nothing on it reacts to a tap. In FirstGame::Update, told_ becomes true just before the screen is shown, and the early return tests told_ first, so the component does nothing more from then on. In the loading scene, the routine shows the screen, resets asyncLoad and ends. Neither component ever asks for the level again.

Both components already know how to start their load, so the screen only needs a button that hands control back to whichever one showed it. I pass that action in as a std::function. The first scene repeats its LoadScene call with PlayableLevelScene and the stored level, while the loading scene starts cr_LoadLevel again. The second case keeps the background load and refills asyncLoad, which a progress bar may be reading. A simpler idea is one fixed action for both, such as always jumping to the loading scene, but then the first scene's retry would depend on a second scene file being readable.

ShowLoadFailure is declared in the header as a general full-screen message, so code elsewhere may call it with no load to repeat. A "Try again" button there would have nothing to do. I therefore move the construction into a file-local BuildFailureScreen that returns the root object, and let ShowLoadFailure call it and ignore the result. Its callers get the same canvas, background and text as now. The two components call ShowFailureWithRetry instead, which builds the same screen and adds the button under the root.

The retry in FirstGame has to restore the state that Update tests. Take refusedBefore_ at 0 and one refusal in the list. At present told_ turns true, the message appears, and every later Update returns at told_. With the change, a tap sets told_ to false and refusedBefore_ to 1, then requests the load. Update waits while HasPendingLoad is true. If the scene is refused again the list has 2 entries, 2 <= 1 is false, and the screen returns with the newest message from refused.back(). Moving refusedBefore_ forward matters because otherwise the first refusal would still satisfy the test and could pass for a new one.

In the loading scene, suppose the first background load fails. Today the message stays up and asyncLoad is left empty for good. With the change, a tap starts the routine afresh, and a second failure reaches the same branch and shows the last entry of RefusedLoads again. The old routine has finished by then, because the only thing after showing the screen is asyncLoad.reset(), so two loads do not overlap. The condition around the call stays, so a failed load with an empty refusal list still shows no screen.

Clearing the screen from inside its own click handler needs some care. Engine::Destroy removes objects at the end of the frame, so the button, its listener and the captured root all outlive the call that runs them. The screen is gone by the next frame, which also means a quick second tap in a later frame finds no button to press. The listener captures the component through this, which is sound because the screen is created in the active scene, and that is the scene the component itself belongs to.

Input is the less obvious requirement. The UI ignores the pointer when no loaded scene has an enabled EventSystem, and a bare first scene may well have none. I add one only when EventSystem::current() returns null, and I put it under the failure screen so that it disappears along with it. The caption is not a raycast target, so a tap on the words hits the button's own image. The button spans 0.14 to 0.22 of the screen height, below the message, whose text is laid out separately.

A retry cannot repair a file that is really broken; in that case the player sees the screen again after each tap. That is still better than a frozen message, since it reports the latest reason. I leave the stored level alone, because silently moving the player to another level would alter their progress. Whether the scene manager reads the file afresh on each load still has to be checked, though it probably does.

Tests should refuse the level scene from each starting scene, click the button through onClick, and check that the old screen is gone and a new load is requested. One case should refuse twice and expect exactly one screen carrying the second message. Another should make the file valid before the click and expect the level scene to replace the waiting one. A pointer-driven case in a scene without an event system would cover the input path, and a direct call to ShowLoadFailure should produce no Button.

@@ -1,8 +1,10 @@
 // scene_start.cpp -- the first scene's jump to the stored level and the loading scene's
-// background load.
+// background load, and the screen that offers another try when the level scene is refused.
 #include "core/scene_start.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/ui/ui.h"
@@ -19,7 +21,10 @@
     return count - 1;
 }
 
-void scenes::ShowLoadFailure(br::Engine& engine, const std::string& message) {
+namespace {
+
+// The full-screen message on a canvas of its own; returns the canvas's object.
+br::GameObject* BuildFailureScreen(br::Engine& engine, const std::string& message) {
     br::GameObject* root = engine.CreateObject("LoadFailure");
     auto* canvas = root->AddComponent<br::Canvas>();
     canvas->sortingOrder = 2000;
@@ -40,6 +45,39 @@
     text->bestFit = true;
     text->bestFitMinSize = 14;
     text->bestFitMaxSize = 44;
+    return root;
+}
+
+// The same screen with a "Try again" button below the message. A click removes the screen at the
+// end of the frame and calls `retry`, which starts the load again.
+void ShowFailureWithRetry(br::Engine& engine, const std::string& message, std::function<void()> retry) {
+    br::GameObject* root = BuildFailureScreen(engine, message);
+    br::GameObject* area = engine.CreateObject("Retry", &root->transform());
+    auto* rect = area->AddComponent<br::RectTransform>();
+    rect->anchorMin = br::Vector2(0.3f, 0.14f);
+    rect->anchorMax = br::Vector2(0.7f, 0.22f);
+    rect->sizeDelta = br::Vector2(0.0f);
+    area->AddComponent<br::Image>()->color = br::Color{0.2f, 0.45f, 0.8f, 1.0f};
+    area->AddComponent<br::Button>()->onClick.AddListener([&engine, root, retry = std::move(retry)] {
+        engine.Destroy(root);
+        retry();
+    });
+    br::GameObject* caption = engine.CreateObject("Caption", &area->transform());
+    caption->AddComponent<br::RectTransform>()->Stretch();
+    auto* text = caption->AddComponent<br::Text>();
+    text->text = "Try again";
+    text->alignment = br::TextAnchor::MiddleCenter;
+    text->bestFit = true;
+    text->raycastTarget = false;
+    // Without an event system the button would be drawn but never clicked; this one goes with the screen.
+    if (!br::EventSystem::current())
+        engine.CreateObject("EventSystem", &root->transform())->AddComponent<br::EventSystem>();
+}
+
+}  // namespace
+
+void scenes::ShowLoadFailure(br::Engine& engine, const std::string& message) {
+    BuildFailureScreen(engine, message);
 }
 
 void FirstGame::Awake() {
@@ -54,7 +92,13 @@
     const auto& refused = engine().scenes().RefusedLoads();
     if (told_ || engine().scenes().HasPendingLoad() || refused.size() <= refusedBefore_) return;
     told_ = true;
-    scenes::ShowLoadFailure(engine(), refused.back());
+    ShowFailureWithRetry(engine(), refused.back(), [this] {
+        // Only a refusal after this one is news to Update.
+        told_ = false;
+        refusedBefore_ = engine().scenes().RefusedLoads().size();
+        const std::int32_t level = engine().settings().GetInt("Level", 0);
+        engine().scenes().LoadScene(scenes::PlayableLevelScene(engine(), level));
+    });
 }
 
 void LoadLevels::Start() { StartRoutine(cr_LoadLevel()); }
@@ -70,6 +114,7 @@
     br::WaitUntil loaded([this] { return asyncLoad->isDone; });
     co_await loaded;
     if (asyncLoad->failed && !engine().scenes().RefusedLoads().empty())
-        scenes::ShowLoadFailure(engine(), engine().scenes().RefusedLoads().back());
+        ShowFailureWithRetry(engine(), engine().scenes().RefusedLoads().back(),
+                             [this] { StartRoutine(cr_LoadLevel()); });
     asyncLoad.reset();
 }
